Moving a symbolic link to a folder on another file system always fails with EXDEV, although the same link moves without trouble inside one file system. A user who sorts links to pictures onto a second disk sees only an "Invalid cross-device link" message. MoveNoReplace should move a link there as a link, with the same target text and, where the file system allows it, the same modification time. It must not replace a taken name, and a failed move must leave the source in place. Regular files should move as they do today, and folders should still give EXDEV.

MoveNoReplace tries a rename first and returns its result unless that result is EXDEV. After EXDEV it calls lstat on the source, and `if (!S_ISREG(st.st_mode)) return EXDEV;` turns away everything that is not a regular file. Because lstat does not follow links, a symbolic link is judged by its own type and refused, even when it points to an ordinary picture. The same entry moves in one rename when both folders share a file system, so the result depends on which disk the target folder is on.

Take a link best.jpg whose text is /srv/photos/2021/img_0412.jpg, moved to a free name on another disk. Today the rename gives EXDEV, lstat reports a link, S_ISREG is false, and the caller gets EXDEV with nothing moved. With the new branch, S_ISLNK is true, the 29 bytes of text are read, a link with that text is created at the target, and the source link is unlinked. The result is 0.

The shortest solution would be to let links through to CopyNoReplace, but that is the wrong operation. It is meant for regular files, so it would probably either refuse the link or follow it and write the whole picture to the other disk, after which the link would be removed. A move should carry the entry itself, as a rename does. I therefore recreate the link and keep its text exactly as it is. A relative text such as ../raw/a.jpg will usually resolve to something else from the new folder, but a rename into a different folder has the same effect, and rewriting the text would make the two kinds of move disagree.

The rule that no name is ever replaced needs no extra check here. symlink() fails with EEXIST when anything already has the name, so the file system decides in the same step that creates the link. There is also no need for a temporary name, because a link appears with its full text or not at all. If the target is taken, CopyLinkNoReplace returns EEXIST before it has created anything, and the source is untouched.

Reading the text needs some care, because readlink truncates silently when the buffer is too small. I don't want to size the buffer from st_size, since some file systems report 0 there for links. Instead the buffer starts at 256 bytes and doubles whenever readlink fills it completely. A text of 300 bytes gives 256 on the first call, which equals the buffer size, so the buffer grows to 512. The second call returns 300, which is less than 512, and the text is known to be whole. A text of exactly 256 bytes takes a second call too, which is harmless.

The order of steps matters if the machine stops halfway. The new link has to be on disk before the old one goes, so the target's folder is flushed before the source is unlinked. If that flush fails, the new link is removed and the error returned, which leaves the source where it was. The existing code already flushes the source's folder at the end and ignores a FileError from it, because by then the entry has moved. Both places need the same call with the exception turned into an errno value, so I put that into FlushFolderOf. A FileError may carry code 0, which would read as success, so that case becomes EIO. The final flush still ignores failure, as it does now.

The modification time is copied with utimensat and AT_SYMLINK_NOFOLLOW, so it is set on the link and not on the picture behind it. I treat it as best effort: not every file system can store times for links, and refusing the whole move for that reason would be worse than a new timestamp.

The remaining differences are small. A target file system without symbolic links, such as FAT, now gives symlink's own error, typically EPERM, where callers got EXDEV. That describes the obstacle better, and the file commands already show failures through SystemMessage. The progress callback is not called for a link, since there is no long copy to report. The marked check at the top still runs first, so MarkedSource::Refuse applies to links as before. FIFOs, sockets, devices and folders still return EXDEV, and the existing test that expects EXDEV for a folder keeps holding.

Tests need a second file system, as the folder test already does. They should check that a moved link is still a link with identical text, including a dangling one moved with MarkedSource::Allow and one whose text is longer than 256 bytes. They should also check that a taken target gives EEXIST with both entries unchanged, and that the picture behind the link is neither copied nor touched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "fileio/file_copy.h"
 #include "fileio/file_ops.h"
@@ -13,6 +14,33 @@
 #include "platform/native_path.h"
 
 namespace telvarin::files {
+
+namespace {
+
+// Reads the whole text of the symbolic link `path`. Returns 0 or the errno value.
+int ReadLinkText(const QByteArray& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.constData(), text.data(), text.size());
+        if (got < 0) return errno;
+        // A full buffer may hold only the start of a longer text.
+        const bool whole = static_cast<std::size_t>(got) < text.size();
+        text.resize(whole ? static_cast<std::size_t>(got) : text.size() * 2);
+        if (whole) return 0;
+    }
+}
+
+// Flushes the folder that holds `path`. Returns 0 or the errno value.
+int FlushFolderOf(const QByteArray& path) {
+    try {
+        fileops::SyncFolder(fileops::FolderOf(path.toStdString()));
+    } catch (const fileops::FileError& e) {
+        return e.code() != 0 ? e.code() : EIO;
+    }
+    return 0;
+}
+
+} // namespace
 
 int RenameNoReplaceAt(int fromFolder, const char* from, int toFolder, const char* to) {
     if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) return 0;
@@ -45,6 +73,25 @@
                                   progress);
 }
 
+namespace {
+
+// Makes `to` a symbolic link with the text of the link `from`, whose lstat is
+// `st`. symlink() itself fails on a taken name. Returns 0 or the errno value;
+// on failure no new link is left at `to`.
+int CopyLinkNoReplace(const QByteArray& from, const struct stat& st, const QByteArray& to) {
+    std::string text;
+    if (const int err = ReadLinkText(from, text); err != 0) return err;
+    if (::symlink(text.c_str(), to.constData()) != 0) return errno;
+    // Not every file system keeps times for links; the move goes on without.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    const int flushed = FlushFolderOf(to);
+    if (flushed != 0) ::unlink(to.constData());
+    return flushed;
+}
+
+} // namespace
+
 int MoveNoReplace(const QString& from, const QString& to, MarkedSource marked, const Progress& progress) {
     if (marked == MarkedSource::Refuse && platform::isMarkedReadOnly(from)) return EACCES;
     const int renamed = RenameNoReplace(from, to);
@@ -54,19 +101,20 @@
     const QByteArray source = platform::encodePath(from);
     struct stat st {};
     if (::lstat(source.constData(), &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return EXDEV;
-    if (const int copied = CopyNoReplace(from, to, progress); copied != 0) return copied;
+    // A symbolic link moves as a link, as in a rename; it is not followed.
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink && !S_ISREG(st.st_mode)) return EXDEV;
+    const int copied = isLink ? CopyLinkNoReplace(source, st, platform::encodePath(to))
+                              : CopyNoReplace(from, to, progress);
+    if (copied != 0) return copied;
     if (::unlink(source.constData()) != 0) {
         const int err = errno;
         ::unlink(platform::encodePath(to).constData());
         return err;
     }
-    try {
-        fileops::SyncFolder(fileops::FolderOf(source.toStdString()));
-    } catch (const fileops::FileError&) {
-        // The file is at its new place already; only the flush of the old
-        // folder's entry failed.
-    }
+    // The entry is at its new place already, so a failed flush of the old
+    // folder is no failure of the move.
+    FlushFolderOf(source);
     return 0;
 }
 
